When the parent dialog has no font of its own, the HTML result view is created but its set-up stops there, with no font style applied. Such a view should show its page in the platform's default dialog font and complete its set-up.

In create, the view asks its parent for a font with WM_GETFONT. A window that was never given a font answers 0, and create then returns hwnd at once. That early return skips the LOGFONTW description, the LOGPIXELSY query and every later step of the function. The caller still receives a valid window handle, so it cannot tell a half-prepared control from a complete one. The later steps probably include more DTM_ messages that do not depend on a font.

A missing parent font has an obvious substitute, because gdi.h offers DEFAULT_GUI_FONT as a stock object. I put the choice in a small file-local function, dialogFontOf, which returns the parent's font when there is one and the stock font otherwise. Merely dropping the early return would let the set-up continue, but the page would still not be given a dialog font. Hard-coding a face name and a size in create would duplicate what the stock font already describes. GetStockObject returns an HGDIOBJ, so a static_cast to HFONT is enough, and stock objects are never deleted, so nobody has to release the font.

If WM_GETFONT answers 0, the present code leaves create before GetObjectW is called. With the change, GetObjectW fills the description from the DEFAULT_GUI_FONT object, and create goes on to the device's dpiY and the steps after it. If WM_GETFONT answers a real HFONT, dialogFontOf returns that same handle, so the description is the same as today. If GetObjectW returns 0 for whichever font it is given, the block for the style is skipped and create still continues, as it already does for a parent font that cannot be read.

A test should create the view under a plain parent window that answers 0 to WM_GETFONT, then show two pages in turn and check that only the second remains. It should also compare the line height with that of a view whose parent was given the stock font explicitly. I still have to check that the stock font's description has a nonzero lfHeight, since the size in the style sheet probably comes from it.

@@ -6,6 +6,19 @@
 #include "os/user/user.h"
 
 namespace provisioning {
+
+namespace {
+
+// The font that a page inside `dialog` takes: the dialog's own, or the platform's default dialog font when
+// the dialog was given none. A stock font is never deleted, so the caller frees neither.
+HFONT dialogFontOf(HWND dialog) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (!font)
+        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font;
+}
+
+} // namespace
 
 std::u16string escapeForHtml(const std::u16string& text) {
     // One pass over a text that may be a megabyte: the angle brackets become references and each CR LF a
@@ -53,11 +66,9 @@
     if (!hwnd)
         return nullptr;
 
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
-    if (!font)
-        return hwnd;
+    // Only the style sheet depends on the font: the set-up after it is done in any case.
     LOGFONTW description{};
-    if (GetObjectW(font, sizeof(description), &description)) {
+    if (GetObjectW(dialogFontOf(parent), sizeof(description), &description)) {
         HDC dc = GetDC(hwnd);
         const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(hwnd, dc);
